When an element mixes plain text with a CDATA section, the tree from XMLDocument::fromData() holds its text as several Text children in a row, and an empty CDATA section leaves a Text child with no content. Code that reads the first text child then gets only part of the value. A run of character data should appear as one Text child, also where an unexpanded entity reference is left out of the middle, and empty character data should add no child. Comments, processing instructions and elements should still separate the text around them.

The switch in copyElement() handles XML_TEXT_NODE and XML_CDATA_SECTION_NODE together, and for each such libxml2 node it pushes a new XMLNode of kind Text. The tree therefore mirrors how libxml2 divides the character data. libxml2 gives a CDATA section a node of its own, so text that touches a section arrives in several pieces, and each piece becomes a separate child.

The comment on that case says that CDATA becomes ordinary text, so that the copy does not show which form the source used. The kind is indeed the same for both forms, but the number of children gives the difference away. An element whose value is written partly as CDATA has more children than one with the same value written with escapes. A caller that takes the first Text child as the value of the element silently loses the rest.

Take `<a>one<![CDATA[two]]>three</a>` as an example. Today the element gets three Text children, holding "one", "two" and "three". With the joining in place it gets a single Text child holding "onetwothree", which is also what `<a>onetwothree</a>` gives. The characters and their order are the same in both cases, and only the grouping differs.

An empty section is the smaller half of the same problem. For `<a><![CDATA[]]></a>`, libxml2 keeps a CDATA node without characters, and the present case turns it into a Text child whose text is "". An element written as `<a></a>` has no such child. If empty pieces add nothing, both forms give an element without children, and a check such as children.empty() answers the same for both.

The switch ignores entity reference nodes through its default branch, and this creates another split. When a document declares an entity x, `<a>left&x;right</a>` yields "left" and "right" as two neighbouring Text children, with nothing between them to explain the gap. I want these joined as "leftright". The attribute loop already treats values this way, because it appends every XML_TEXT_NODE part to one string and skips the rest. Joining does not expand the reference, so its replacement text stays out of the copy as before.

I put the rule in a small helper, appendText(), which looks at the last child already copied. If that child is Text, the new piece is appended to it, and otherwise a new Text child is created. The alternative is to collect text in a pending string and flush it before each element, comment and processing instruction, and once more after the loop. That gives the same result, but it needs a flush in several places, and forgetting one would lose text or put it in the wrong order. Looking at the last child needs no extra state in copyElement().

I also considered asking libxml2 to merge CDATA into text through XML_PARSE_NOCDATA. I prefer to join in the copy, because that option concerns only CDATA and would leave the split around an entity reference. It would also make the shape of the tree depend on a parser setting, whereas the helper guarantees it wherever the children are built.

Comments, processing instructions and elements must keep separating text, because they are children in their own right and their position matters. In `<a>x<!--c-->y</a>` the last child is a Comment when "y" arrives, so the helper starts a new Text child, and the element still has three children. Text inside a nested element cannot run into its parent's text either, since each recursive copyElement() call fills its own node. White space needs no special rule here: the helper treats whatever text nodes the parser has kept like any other piece.

Existing callers mostly read text through stringValue(), and the platform tests expect results such as "onetwo" from it. Because joining keeps the characters and their order, and an empty piece contributes no characters, that result should not change. What a caller can notice is the number of Text children and their indices in children, which is the purpose of the change. The signature of fromData() and the layout of XMLNode are unaffected.

Tests should pin down the children themselves, since stringValue() alone would pass both before and after. I would check that text around a CDATA section gives exactly one Text child with the full value, and that an empty section alone gives no child. A declared but unexpanded entity between two words should give one Text child without the replacement text. A comment between two words should still give three children in source order. It is also worth checking two neighbouring CDATA sections, because there neither piece is an ordinary libxml2 text node.

@@ -3,6 +3,9 @@
  * object outlives fromData(). copyElement() walks the tree recursively from the root element, and
  * the lookups and string values work on that copy alone. Comments and processing instructions
  * outside the root element are not part of it.
+ *
+ * Character data is joined while it is copied: an element never has two text children in a row, nor
+ * an empty one, however the source divides its text into plain text and CDATA sections.
  */
 #include "pf/XMLDocument.h"
 
@@ -10,6 +13,8 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <utility>
 
 namespace pf {
 
@@ -41,6 +46,26 @@
         appendStringValue(child, out);
 }
 
+// Adds character data to the end of the parent's children. libxml2 gives each CDATA section a node
+// of its own, and an entity reference splits the text around it. Such pieces belong to one run of
+// text, so a piece that comes right after a text child is appended to that child. An element,
+// comment or processing instruction in between ends the run. An empty piece, such as an empty CDATA
+// section, adds no child.
+void appendText(XMLNode &parent, const xmlChar *content)
+{
+    std::string piece = text(content);
+    if (piece.empty())
+        return;
+    if (!parent.children.empty()) {
+        XMLNode &last = parent.children.back();
+        if (last.kind == XMLNode::Kind::Text) {
+            last.text += piece;
+            return;
+        }
+    }
+    parent.children.push_back(XMLNode {XMLNode::Kind::Text, {}, {}, {}, std::move(piece)});
+}
+
 // Copies libxml2's element into plain values. Entity references stay
 // unexpanded: they are left out of the copy.
 XMLNode copyElement(const xmlNode *element)
@@ -56,7 +81,7 @@
     for (const xmlAttr *attribute = element->properties; attribute; attribute = attribute->next) {
         std::string value;
         // A value can be split over several nodes when it holds entity references; only the
-        // literal pieces are joined.
+        // literal pieces are joined, as appendText() does for the text of an element.
         for (const xmlNode *part = attribute->children; part; part = part->next) {
             if (part->type == XML_TEXT_NODE)
                 value += text(part->content);
@@ -72,10 +97,10 @@
             node.children.push_back(copyElement(child));
             break;
         case XML_TEXT_NODE:
-        // CDATA becomes ordinary text, so the copy does not show which form the source used.
+        // CDATA becomes ordinary text and is joined to the text beside it, so the copy does not
+        // show which form the source used.
         case XML_CDATA_SECTION_NODE:
-            node.children.push_back(
-                XMLNode {XMLNode::Kind::Text, {}, {}, {}, text(child->content)});
+            appendText(node, child->content);
             break;
         case XML_COMMENT_NODE:
             node.children.push_back(
@@ -89,6 +114,8 @@
                                              text(child->content)});
             break;
         default:
+            // An entity reference adds no child, so the text before it and the text after it end up
+            // in the same text child.
             break;
         }
     }
